The scene benchmark's closing summary gives one average time per frame for each grid. A reader who sees "missed" cannot tell whether the scene's update or its draw costs the time, and one who sees "met" cannot tell whether some frames still ran past the 2 ms target. Please have the summary also report, for each grid, the average update and draw times, the time of the run's first frame, the slowest frame after it, and the share of those later frames that miss the target. The present table and its verdict should keep their layout and meaning.

RunScene reads steady_clock once before the loop and once after it, and divides the difference by state.iterations(). That one number becomes fFrameMs, the only field of Result, and the closing table prints it with its ratio to the memcpy and the word "met" or "missed". Update and Draw run back to back inside the loop with nothing measured between them, so the split is lost before the report is reached.

That leaves two questions open. The first is where the time goes: a grid that averages 2.4 ms needs different work if Update takes 1.9 ms of it than if Draw does. The second is how even the frames are. The target is a budget for a frame, but the verdict tests an average, and an average hides a small number of long frames among many short ones.

A worked case shows the second gap. Suppose a run has 1000 frames: the first takes 20 ms, 989 take 1 ms and 10 take 4 ms. The total is 1049 ms, so the present table prints 1.049 and "met". With the new figures the same run also shows a first frame of 20.000, a slowest later frame of 4.000 and a late share of 10 out of 999, printed as 1.0%. The verdict stays "met", but the ten long frames now show.

For the split, I take a time stamp at the start of each iteration, one between Update and Draw, and one after ClobberMemory. If every frame spends 0.4 ms up to the middle stamp and 1.1 ms after it, the present output is about 1.5 ms and nothing more, while the new table adds 0.400 and 1.100. The advance of dwNowTime and of the virtual clock falls into the update part. Both are trivial next to a scene update, and they belong to moving the frame forward anyway. The virtual clock does not disturb the measurement, because steady_clock is independent of it.

I considered registering separate benchmarks for Update and Draw. That would measure something else: a draw repeated without updates in between sees a scene that stands still, and updates without draws skip whatever state the draw leaves behind. Timing both parts inside the real frame keeps the workload exactly as it is, and the two averages come from the same frames as the total.

The first frame gets a column of its own and stays out of the slowest and late figures. RunScene builds a fresh CScene on every call, so its first frame probably does work that later frames do not repeat, such as preparing pictures on first use. If that frame counted, the slowest column could simply repeat this start-up cost in every run and say nothing about steady play. It still counts in the update and draw averages, because fFrameMs includes it too, and the parts should add up to nearly the whole.

They add up to nearly the whole, not exactly. fFrameMs keeps its present formula, from t0 to the end of the loop, so it also contains the loop's own overhead and the bookkeeping in CFrameTimes. The extra cost is three clock reads and a few additions per frame, which should be very small against a target of 2 ms. I prefer this to deriving fFrameMs from the per-frame sums, because the existing column then keeps its definition and stays comparable with earlier readings.

CFrameTimes keeps running sums, a maximum and two counters instead of a list of every frame time. A list would allow percentiles, but it would grow inside the timed loop, and a reallocation there would land in the very average being measured. A maximum together with the share of late frames already separates a single stray frame from a recurring stutter, which is the distinction a reader needs here.

The limits need care. The verdict says "met" only when the average is below 2.0, so a frame of exactly 2 ms has to count as late, and the comparison in Add is therefore greater than or equal. Both places now use kTargetMs, and so does the heading, where %g still prints "2". A run with only one frame has no later frames: the slowest time is then 0, and the late share is 0 instead of a division by zero. The library may call RunScene several times while it settles on an iteration count. Each call fills its own CFrameTimes and then overwrites the entry in g_results, so the last call wins, as it does today.

I put the new figures in a second table below the first. Adding columns to the existing one right after ms/frame would shift the memcpy, ratio and target columns for anyone who reads them by position, and the row would become very wide. I also leave them out of state.counters, because the console reporter scales small counters with unit suffixes, and a value in milliseconds shown as "812m" would mislead more than it helps.

A check of this change should feed CFrameTimes made-up time points instead of timing a real scene. The 1000-frame case should give 20, 4 and about 1.0, a single frame should give zeros for the slowest and late figures, and a later frame of exactly 2 ms should count as late. On a real run it is enough to see that update plus draw comes out slightly under ms/frame, and that the first table keeps its columns.

@@ -3,9 +3,12 @@
 // tiles under the whole map, 200 list D objects on the screen (a quarter animated, every
 // one in the depth sort), 30 list C roofs, cell marks, so every per-frame cell pass runs,
 // and 50 characters on the screen (half fighters), drawn from the sprite package.
+// The summary gives the average frame against the target, then its update and draw
+// parts and how even the frames of the run were.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +41,53 @@
 
 using namespace benchscene;
 
+using FrameClock = std::chrono::steady_clock;
+
+// A frame meets the target when it takes less than this.
+constexpr double kTargetMs = 2.0;
+
 struct Result {
     double fFrameMs = 0;
+    double fUpdateMs = 0, fDrawMs = 0;  // averages over every frame
+    double fFirstMs = 0;
+    double fSlowestMs = 0;    // of the frames after the first; 0 without any
+    double fLatePercent = 0;  // share of the frames after the first that miss the target
+};
+
+double MsBetween(FrameClock::time_point tFrom, FrameClock::time_point tTo) {
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// Gathers the frame times of one run. The first frame of a fresh scene stands apart, so
+// that its start-up work does not pass for an uneven frame.
+class CFrameTimes {
+public:
+    void Add(FrameClock::time_point tStart, FrameClock::time_point tUpdated, FrameClock::time_point tDrawn) {
+        const double fFrameMs = MsBetween(tStart, tDrawn);
+        m_fUpdateMs += MsBetween(tStart, tUpdated);
+        m_fDrawMs += MsBetween(tUpdated, tDrawn);
+        if (m_nFrames++ == 0) {
+            m_fFirstMs = fFrameMs;
+            return;
+        }
+        m_fSlowestMs = std::max(m_fSlowestMs, fFrameMs);
+        if (fFrameMs >= kTargetMs) ++m_nLate;
+    }
+    // Everything but fFrameMs, which the caller takes from the whole loop.
+    Result Summary() const {
+        Result result;
+        if (m_nFrames == 0) return result;
+        result.fUpdateMs = m_fUpdateMs / m_nFrames;
+        result.fDrawMs = m_fDrawMs / m_nFrames;
+        result.fFirstMs = m_fFirstMs;
+        result.fSlowestMs = m_fSlowestMs;
+        if (m_nFrames > 1) result.fLatePercent = 100.0 * m_nLate / (m_nFrames - 1);
+        return result;
+    }
+
+private:
+    double m_fUpdateMs = 0, m_fDrawMs = 0, m_fFirstMs = 0, m_fSlowestMs = 0;
+    int m_nFrames = 0, m_nLate = 0;
 };
 std::map<std::string, Result> g_results;
 double g_fMemcpyUs = 0;
@@ -60,15 +108,21 @@
     pScene->ApplySetting(People(*pScene, pScene->ptView));
     for (int i = 0; i < 40; ++i) pScene->SetCellMark(90 + i, 40, i, 0);
     const auto t0 = std::chrono::steady_clock::now();
+    CFrameTimes times;
     for (auto _ : state) {
+        const auto tStart = FrameClock::now();
         dwNowTime += 20;
         AdvanceVirtualClock(20);
         pScene->Update();
+        const auto tUpdated = FrameClock::now();
         pScene->Draw();
         benchmark::ClobberMemory();
+        times.Add(tStart, tUpdated, FrameClock::now());
     }
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    g_results[nKind == 0 ? "rectangular" : "diamond"].fFrameMs = fSeconds * 1000 / double(state.iterations());
+    Result& result = g_results[nKind == 0 ? "rectangular" : "diamond"];
+    result = times.Summary();
+    result.fFrameMs = fSeconds * 1000 / double(state.iterations());
     state.counters["draw list"] = double(pScene->GetDrawList().size());
     state.counters["characters"] = double(pScene->GetNpcCount());
     pScene = nullptr;
@@ -92,11 +146,16 @@
     benchmark::RegisterBenchmark("scene/diamond", [&](benchmark::State& s) { RunScene(s, 1, strDir); })->MinTime(1.0);
     benchmark::RegisterBenchmark("memcpy/800x600x2", RunMemcpy)->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nScene frame (Update + Draw), 800 x 600 16-bit, 200 x 200 cells, 200 list D and %d characters on screen; target 2 ms\n", kCharacters);
+    std::printf("\nScene frame (Update + Draw), 800 x 600 16-bit, 200 x 200 cells, 200 list D and %d characters on screen; target %g ms\n", kCharacters, kTargetMs);
     std::printf("%-12s %10s %12s %8s %s\n", "grid", "ms/frame", "memcpy us", "ratio", "target");
     for (const auto& [name, r] : g_results)
         std::printf("%-12s %10.3f %12.1f %7.1fx %s\n", name.c_str(), r.fFrameMs, g_fMemcpyUs,
-                    g_fMemcpyUs > 0 ? r.fFrameMs * 1000 / g_fMemcpyUs : 0.0, r.fFrameMs < 2.0 ? "met" : "missed");
+                    g_fMemcpyUs > 0 ? r.fFrameMs * 1000 / g_fMemcpyUs : 0.0, r.fFrameMs < kTargetMs ? "met" : "missed");
+    std::printf("\nParts and evenness of the frames, in ms; slowest and late (missed the target) leave out the first frame\n");
+    std::printf("%-12s %10s %10s %10s %10s %10s\n", "grid", "update", "draw", "first", "slowest", "late");
+    for (const auto& [name, r] : g_results)
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %9.1f%%\n", name.c_str(), r.fUpdateMs, r.fDrawMs, r.fFirstMs,
+                    r.fSlowestMs, r.fLatePercent);
     pEffectManager = nullptr;
     benchmark::Shutdown();
     return 0;
